unread_is_harmless may say that a socket closes at once although nothing has shown that. If recvmsg fails for a reason other than an empty queue, or the kernel refuses to switch credentials on, the queue counts as empty. A descriptor count without a complete number after its field name is taken as it stands, even as 0. Such cases must not pass for an empty queue: the function should then rely on other evidence or return false. An interrupted look deserves another attempt. Empty, ended and unconnected sockets must still give true, because a wrong true makes the caller wait for the close.

The result of unread_is_harmless is a promise: true means that the close takes no time, because no descriptors lie in the queue. closer.cpp branches on this result, so a wrong true probably leads to a close in a place that cannot afford to wait. A wrong false probably costs only a slower way of closing. The two mistakes are therefore not equally bad, and whenever the function does not know the state of the queue, it should lean towards false.

The present code leans the other way. packet_brings_more returns false both when a packet is plain and when recvmsg fails, and it leaves the difference to size. packet_look then tests only size > 0, so a size of -1 is handled like a size of 0. It switches credentials on, looks again, gets the same failure, and ends with Next::nothing. The only errno value that is examined at all is ECONNRESET, which is retried once.

The switch for credentials has the same weakness. An empty packet and the end of the queue both give a size of 0, and only SO_PASSCRED separates them, because a real packet then sets MSG_CTRUNC. credentials_ask discards the result of setsockopt. If switching on fails, an empty packet shows no MSG_CTRUNC and is taken for the end, although further packets may lie behind it. If switching off fails, the next packet looks as if it brought descriptors, which errs in the safe direction, so only the first call needs a check.

The third place is the number in the fdinfo text. strtol is called with a null end pointer, so a field name without digits behind it gives 0, and 0 means harmless. A number that is cut off at the end of the buffer is accepted as well. I do not expect the kernel to write so much for a socket that this happens, but the check is cheap. It only needs to require at least one digit, and a newline directly after the number. A cut text ends in the terminating zero instead of the newline, so this one condition also covers a short read.

For the looks I want a result that keeps failure apart from the rest, so packet_peek returns a Look: failed, no_bytes, bytes or more. The alternative is to keep the bool and let packet_look inspect size and errno. That would put the same error test behind both calls, and errno would have to survive until it is read. With the enum, the errno rules stand in one function, and packet_look only combines two results.

Not every error is a failure in this sense. EAGAIN says that the queue is empty, and ENOTCONN says that the socket has no connection from which something could lie there. Both give no_bytes, so they go through the credentials step as they do now and still end in Next::nothing. ECONNRESET stays a reason to look again, and EINTR becomes one, since neither says anything about the queue. I limit this to three attempts, which leaves room for one of each before the look that counts. If the third attempt fails too, the look has failed.

A failed look does not have to decide the matter alone. Next gets the value unknown, and unread_is_harmless asks descriptors_count for unknown as it does for plain. If the kernel gives the count, that is better evidence than any look, and a count of 0 still allows true. If it does not, the loop does not run for unknown, and the final comparison with Next::nothing gives false. Returning with_descriptors for a failure would be shorter, but it would claim something that nobody has seen and would skip the count.

Take a socket on which each recvmsg fails with ENOMEM, on a kernel whose fdinfo has no scm_fds field. At present size is -1 in both looks, is_empty_packet is false, and the function returns true. With the new code the first look is Look::failed, packet_look gives Next::unknown, descriptors_count returns false, and the result is false. If fdinfo holds "scm_fds: 0" and a newline, the result is true, and with 3 in place of 0 it is false.

Now take a plain packet at the front and a text that ends directly after "scm_fds:". At present strtol returns 0, descriptors_count returns true, and the socket counts as harmless whatever lies behind the first packet. With the new code end equals number, so descriptors_count returns false and the loop examines the packets one after the other. If one of them brings descriptors, the loop stops there and the result is false. A complete "scm_fds: 2" with its newline gives 2 both now and afterwards.

A test should pin down the ordinary cases: an empty queue, an ended connection, an unconnected socket, and a queue of plain and empty packets each give true, while a packet with a descriptor gives false. These go through the rewritten look and must not change. The failure paths are harder to reach, because recvmsg or setsockopt has to fail on demand. A seccomp filter in a child process could do that, but I would treat it as a separate step. Callers need no change, since the signatures of unread_is_harmless and unread_show stay the same, and unread_show can ignore the new result of credentials_ask.

@@ -16,32 +16,48 @@
 
 namespace {
 
-enum class Next : uint8_t { nothing, plain, with_descriptors };
+enum class Next : uint8_t { nothing, plain, with_descriptors, unknown };
 
-void credentials_ask(int fd, int on) {
-    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+// What one look shows. An empty packet and the end both show no bytes; more is something that is not bytes.
+enum class Look : uint8_t { failed, no_bytes, bytes, more };
+
+// False: the kernel refused.
+bool credentials_ask(int fd, int on) {
+    return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
-// Looks at the next packet, which stays where it is. True: it brings something that is not bytes.
-bool packet_brings_more(int fd, ssize_t &size) {
+// Looks at the next packet, which stays where it is.
+Look packet_peek(int fd) {
+    constexpr uint32_t kAttempts = 3; // a reset, an interruption, and the look that counts
     FirstByte first;
-    size = recvmsg(fd, first_byte_prepare(first), MSG_PEEK | MSG_DONTWAIT);
-    if (size < 0 && errno == ECONNRESET) // reported once, in front of what can still be read
-        size = recvmsg(fd, first_byte_prepare(first), MSG_PEEK | MSG_DONTWAIT);
-    return size >= 0 && (first.message.msg_flags & MSG_CTRUNC) != 0;
+    for (uint32_t i = 0; i < kAttempts; i++) {
+        const ssize_t size = recvmsg(fd, first_byte_prepare(first), MSG_PEEK | MSG_DONTWAIT);
+        if (size >= 0 && (first.message.msg_flags & MSG_CTRUNC) != 0)
+            return Look::more;
+        if (size >= 0)
+            return size > 0 ? Look::bytes : Look::no_bytes;
+        if (errno == EAGAIN || errno == ENOTCONN)
+            return Look::no_bytes;
+        if (errno != ECONNRESET && errno != EINTR) // a reset is reported once, in front of what can still be read
+            return Look::failed;
+    }
+    return Look::failed;
 }
 
 // Of a socket that does not ask for credentials and gets nothing any more.
 Next packet_look(int fd) {
-    ssize_t size;
-    if (packet_brings_more(fd, size))
+    const Look look = packet_peek(fd);
+    if (look == Look::more)
         return Next::with_descriptors;
-    if (size > 0)
+    if (look == Look::bytes)
         return Next::plain;
-    credentials_ask(fd, 1);
-    const bool is_empty_packet = packet_brings_more(fd, size);
-    credentials_ask(fd, 0);
-    return is_empty_packet ? Next::plain : Next::nothing;
+    if (look == Look::failed || !credentials_ask(fd, 1))
+        return Next::unknown;
+    const Look with_credentials = packet_peek(fd);
+    credentials_ask(fd, 0); // if refused, the next packet seems to bring descriptors, which is the safe mistake
+    if (with_credentials == Look::failed)
+        return Next::unknown;
+    return with_credentials == Look::more ? Next::plain : Next::nothing;
 }
 
 // Without descriptors it needs no time.
@@ -67,8 +83,10 @@
     const char *field = strstr(text, kField);
     if (field == nullptr)
         return false;
-    count = strtol(field + sizeof kField - 1, nullptr, 10);
-    return true;
+    const char *number = field + sizeof kField - 1;
+    char *end;
+    count = strtol(number, &end, 10);
+    return end != number && *end == '\n' && count >= 0; // without the end of the line, digits may be missing
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     shutdown(fd, SHUT_RDWR);
     Next next = packet_look(fd);
     long descriptors;
-    if (next == Next::plain && descriptors_count(fd, descriptors))
+    if ((next == Next::plain || next == Next::unknown) && descriptors_count(fd, descriptors))
         return descriptors == 0;
     for (uint32_t i = 0; next == Next::plain && i < kMaxUnread; i++) {
         plain_packet_drop(fd);
